The status layout test that checks both pictures against the painted lamps goes back to disk for images it has already measured. It opens each mark file and each picture file again for every mark and picture pairing, and each open may read more of the file than the 24 header bytes it needs. Please have the test read each image once, and no more of it than the header where the standard library allows. All four pairings must still be checked with the same expected positions, and a failure should identify the mark as well as the picture.

The expensive part of ImagesLandOnThePaintedLampsOfBothPictures is file access. PngSize builds a path, opens an std::ifstream and reads 24 bytes. The rest of the loop calls StatusWindowLayout and compares small integer rectangles, which probably costs very little next to opening a file. If this test is to get cheaper, the number of opens and the amount read per open are what matter.

The cause is where the calls stand. The LED size is read once before the loops, but PngSize(pictureId) and PngSize(markId) are arguments of StatusWindowLayout in the body of the picture loop. With two marks and two pictures, that body runs four times and opens two files each time. Together with the LED image this makes nine opens for five distinct files. The sizes cannot usefully differ between iterations, because the artwork is fixed input for the test.

There is a smaller waste inside PngSize. A default std::ifstream is buffered, so a 24-byte read probably makes the library fetch a whole buffer, often several kilobytes, although nothing after the header is used. Calling pubsetbuf(nullptr, 0) before the file is opened asks for an unbuffered stream. It has to come before open, because the effect of a later call depends on the implementation. A library that ignores the request still reads the right bytes, so the worst case is today's behaviour.

For the repeated opens, I read both marks and both pictures into local arrays before the loops, next to the LED size that is already read there. Each entry pairs the bitmap number with its size, because the number is still needed to label failures. A static map inside PngSize would also avoid the repeated opens, but it would add hidden state to a helper that is otherwise a plain read, and only this loop nest needs the reuse. A fixture with suite-wide setup would spread the same five reads over more code for no gain here. Local arrays keep the lifetime obvious and follow the pattern the LED line already sets.

I keep the full product of marks and pictures. Dropping to two matching pairs would also save opens, but it would remove combinations that the test checks now, and once the sizes are in memory the extra pairings need no file access. The lamp positions 45, 79, 110, 144 and 178 do not depend on either loop variable, so the table moves above the loops as a constexpr array with the same values. That move is for tidiness and I expect no measurable gain from it.

Take the pairing of mark 139 with picture 142 as an example. Today the iteration opens both files, although each of them is also opened in another iteration, and a lamp in the wrong place is reported with the trace 142 only. The same trace appears for mark 133 with picture 142, so the two failures cannot be told apart by their trace. Afterwards the iteration opens nothing, and the trace carries both 139 and 142. The first lamp is still expected at x 45, y 136 with size 22 by 20, relative to the picture.

A missing file behaves a little differently. If the file for picture 138 cannot be read, the EXPECT_TRUE on in.good() fails twice today, once per mark, each time under the trace 138. With the reads ahead of the loops it fails once and outside any trace. The message still contains the full path, which identifies the file better than the number does. The check is non-fatal, so the loops still run with the 0 by 0 size that the zeroed header yields, just as they do now.

Nothing outside this test has to change. StatusWindowLayout takes its three PixelSize values by value and is documented to compute the panel from the image sizes alone, so passing a stored size is equivalent to passing a freshly read one. The bitmap numbers come from the shared resource header and keep their meaning. The std::ifstream members I need come from the fstream header, which the test must already have for the current code.

The existing expectations are the right regression check, since they pin the geometry for all four pairings and PngSize still verifies every read. I do not want an assertion on the number of opens or on elapsed time, because the first would need a counter in the helper and the second would be flaky. A short comment on the new helper, saying that it opens a file and belongs outside the loops, should be enough to keep the reads from drifting back inside.

@@ -13,7 +13,11 @@
 PixelSize PngSize(int bitmapId) {
   const std::string path =
       std::string(KSW_SOURCE_DIR) + "/artwork/bitmap_" + std::to_string(bitmapId) + ".png";
-  std::ifstream in(path, std::ios::binary);
+  // Unbuffered, asked for before the file is open: the header is all that is needed, so the
+  // stream should not read ahead into the image data.
+  std::ifstream in;
+  in.rdbuf()->pubsetbuf(nullptr, 0);
+  in.open(path, std::ios::binary);
   unsigned char header[24] = {};
   in.read(reinterpret_cast<char*>(header), sizeof header);
   EXPECT_TRUE(in.good()) << path;
@@ -22,6 +26,16 @@
   };
   return {be32(16), be32(20)};
 }
+
+// One image of the artwork: its resource number, to name it when a check fails, and its size
+// in pixels.
+struct Artwork {
+  int bitmapId;
+  PixelSize size;
+};
+
+// Opens the image's file: call it once for each image, outside any loop over the images.
+Artwork ReadArtwork(int bitmapId) { return {bitmapId, PngSize(bitmapId)}; }
 
 bool Inside(const PixelRect& inner, const PixelRect& outer) {
   return inner.x >= outer.x && inner.y >= outer.y &&
@@ -34,14 +48,19 @@
 }
 
 // The images as drawn: the lit lamps and the mark must land on the lamp circles and the dot
-// painted into both pictures, whose places the artwork fixes in picture pixels.
+// painted into both pictures, whose places the artwork fixes in picture pixels. Every mark is
+// tried with every picture; the files are read once, before the combinations.
 TEST(StatusWindowLayout, ImagesLandOnThePaintedLampsOfBothPictures) {
+  constexpr int paintedLampX[kLedCount] = {45, 79, 110, 144, 178};
   const PixelSize led = PngSize(IDB_LED_ON);
-  for (int markId : {IDB_KORVELANIX_MARK, IDB_DRAVMINO_MARK}) {
-    for (int pictureId : {IDB_KORVELANIX_PICTURE, IDB_DRAVMINO_PICTURE}) {
-      SCOPED_TRACE(pictureId);
-      const StatusLayout layout = StatusWindowLayout(PngSize(pictureId), led, PngSize(markId));
-      const int paintedLampX[kLedCount] = {45, 79, 110, 144, 178};
+  const Artwork marks[] = {ReadArtwork(IDB_KORVELANIX_MARK), ReadArtwork(IDB_DRAVMINO_MARK)};
+  const Artwork pictures[] = {ReadArtwork(IDB_KORVELANIX_PICTURE),
+                              ReadArtwork(IDB_DRAVMINO_PICTURE)};
+  for (const Artwork& mark : marks) {
+    SCOPED_TRACE(mark.bitmapId);
+    for (const Artwork& picture : pictures) {
+      SCOPED_TRACE(picture.bitmapId);
+      const StatusLayout layout = StatusWindowLayout(picture.size, led, mark.size);
       for (int i = 0; i < kLedCount; ++i) {
         EXPECT_EQ(RelativeTo(layout.leds[i], layout.picture),
                   (PixelRect{paintedLampX[i], 136, 22, 20}))
